The commands `pad`, `veelhoek` and `bezier` take either point pairs or one `lijst` range, never both. Shading the area under data held in two lists needs corner points before and after the range, and joining two ranges is impossible: lines after the first range are silently skipped. Let one figure combine pairs and `lijst` ranges in any order up to `#`, with the points joined in that order. Lines after a range therefore count as points. If any range is invalid or the whole figure has too many points, show the existing message and draw none of its points.

The choice between the two input forms is made once per figure. `readPoints` looks at `ctx.arg(0)`: if it is `lijst`, `listPoints` supplies all the points, otherwise `pairPoints` does. Neither function knows about the other form. `listPoints` reads a fixed set of argument lines, and the loop in `readPoints` then steps over everything up to `#`. `pairPoints` treats every line before `#` as a coordinate.

Take `veelhoek` with the argument lines 0, 0, lijst, L1, L2, 1, 3, 4, 0, `#`. Today the first pair gives (0, 0), and then the line `lijst` is evaluated as an x coordinate. That probably ends the run with an expression error, unless a variable happens to have that name. With the new loop, the same lines give five points: (0, 0), elements 1 to 3 of both lists, and (4, 0). That is the closed outline someone wants under a data curve.

The second example is worse because it is silent. With lijst, L1, L2, 1, 3, 4, 0, `#`, the present code yields three points and drops 4 and 0 without a word. The new code yields four points, ending in (4, 0). This is a visible change for a program that carries stray lines after a range. A single stray value would now be read as x with `#` as its y, which probably fails in evaluation. I accept that, because the skipped lines never had any effect and reading them is the point of the feature.

I make the program counter the cursor. Each part starts at `ctx.pc`, appends to one shared `PointList`, and moves the counter past its own lines: five for a range, two for a pair. `ctx.arg(k)` and `ctx.number(k)` are relative to `pc`, so the offsets 1 to 4 in the range reader stay correct wherever the range stands. The alternative is to keep the two functions returning their own lists and to pass an index into them. That would mean rewriting each argument access and copying every part into the total, for no gain.

Failure needs a clear rule now that a figure has several parts. An outline that lacks one of its ranges would look plausible and be wrong, so a failed part discards the whole figure. `appendListPoints` returns false for a bad list name. It also returns false when the range added nothing: `forEachListIndex` visits at least one index unless it refuses the range, and in that case it has already shown its warning. `readPoints` then clears the list and skips to `#`. A bad name already produces an empty list today, so the code that draws the figure receives nothing new.

The size limit also has to be looked at again. `forEachListIndex` limits one range to `kMaxOutlinePoints`, which was enough while a figure held a single range. Several permitted ranges could add up to far more, and each recording sink receives its own copy of the points. I therefore compare the running total with the same limit after every part and show the same warning. Checking inside the loop rather than after it means that at most one extra range is held before the figure is refused. Pairs count towards the total too, but a figure of pairs alone would need over ten million argument lines to reach it.

Some behaviour has to stay as it is. The loop remains a do-while, so a figure whose first line is `#` still tries to evaluate that line as it does now. A pairs-only figure evaluates the same lines in the same order, and a lone range still gives at least its start point. The end test treats running out of lines like `#`, so a missing terminator still ends the reading. If Escape interrupts a long range, the points read so far are kept, as before. Aborting probably also moves the counter to the end of the program, which simply ends the loop.

One ambiguity follows from the syntax. A line that is exactly `lijst` in an x position now always starts a range, even after other pairs. The first argument line already works that way, so the word simply becomes consistent, and a y position is still evaluated as an expression.

Tests should pin both examples with their exact point order, and two ranges in a row. They should also cover a valid range followed by one naming L9, which must show the invalid list box and draw no points, with the next command still running. Two ranges that each fit the limit but exceed it together should give one warning and no points. Existing pairs-only and single-range programs should produce the points they produce now.

@@ -7,49 +7,68 @@
 #include "lang/commands/families.h"
 #include "lang/commands/figure_support.h"
 
-// Paths, polygons and Bézier chains: point pairs up to "#", or a range of two lists.
+// Paths, polygons and Bézier chains: parts up to "#", each a point pair or a range of two
+// lists, in any order. The points of all parts together make one figure.
 
 namespace kalvor {
 namespace draw2d {
 namespace {
 
-// lijst; name 1; name 2; start; end: element i of both lists for i = start … end, at least
-// the start point. A range of too many points gives no points and a message.
-PointList listPoints(RunContext& ctx, std::string_view command) {
+// Argument lines of a list part: lijst; name 1; name 2; start; end.
+constexpr std::size_t kListPartLines = 5;
+
+// Appends element i of both lists for i = start … end, at least the start point, and moves
+// the program counter past the part. An invalid list or a range of too many points shows a
+// message, appends nothing and gives false.
+bool appendListPoints(RunContext& ctx, std::string_view command, PointList& points) {
     const std::string first = ctx.arg(1), second = ctx.arg(2);
     const Number start = std::nearbyint(ctx.number(3)), end = std::nearbyint(ctx.number(4));
     const int l1 = listNumber(first), l2 = listNumber(second);
-    PointList points;
+    const std::size_t before = points.size();
     if (l1 == 0 || l2 == 0) {
         ctx.host().messageBox(kApplicationTitle, "ongeldige lijst: " + first + "en/of " + second,
                               Host::Icon::None);
-        return points;
+        return false;
     }
     forEachListIndex(ctx, command, start, end, [&](std::int64_t i) {
         points.append(ctx.env.lists.get(l1, i), ctx.env.lists.get(l2, i));
     });
-    return points;
+    // A range that is not refused visits at least one index.
+    if (points.size() == before) return false;
+    ctx.pc += kListPartLines;
+    return true;
 }
 
-// Pairs of argument lines until the line after a pair is "#".
-PointList pairPoints(RunContext& ctx) {
-    PointList points;
-    std::size_t i = ctx.pc;
-    do {
-        const Number x = ctx.evaluateLine(i), y = ctx.evaluateLine(i + 1);
-        points.append(x, y);
-        i += 2;
-    } while (i < ctx.lineCount() && ctx.line(i) != "#");
-    return points;
+// x; y: appends one point and moves the program counter past the pair.
+void appendPair(RunContext& ctx, PointList& points) {
+    const Number x = ctx.number(0), y = ctx.number(1);
+    points.append(x, y);
+    ctx.pc += 2;
 }
 
-// Reads the points and leaves the program counter after the "#" line.
+bool atTerminator(const RunContext& ctx) {
+    return ctx.finished() || ctx.arg(0) == "#";
+}
+
+// Reads the parts in order and leaves the program counter after the "#" line. When a part
+// fails, or all parts together have too many points, the figure has no points at all.
 PointList readPoints(RunContext& ctx, std::string_view command) {
-    PointList points = ctx.arg(0) == "lijst" ? listPoints(ctx, command) : pairPoints(ctx);
-    std::size_t i = ctx.pc;
-    while (i < ctx.lineCount() && ctx.line(i) != "#")
-        ++i;
-    ctx.pc = i + 1;
+    PointList points;
+    bool valid = true;
+    do {
+        if (ctx.arg(0) == "lijst")
+            valid = appendListPoints(ctx, command, points);
+        else
+            appendPair(ctx, points);
+        if (valid && static_cast<long long>(points.size()) > kMaxOutlinePoints) {
+            warnTooManyPoints(ctx, command, kMaxOutlinePoints);
+            valid = false;
+        }
+    } while (valid && !atTerminator(ctx));
+    if (!valid) points.clear();
+    while (!atTerminator(ctx))
+        ++ctx.pc;
+    ++ctx.pc;
     return points;
 }
 
